The QuickLists window lets the user select several lines, but Load and Enqueue send just the playlist on the current line and silently ignore the rest of the selection. Building a longer programme therefore takes one round per playlist. When two or more lines are selected, both commands should send all of them, in list order. If any of their files is missing, nothing should be sent, the player's playlist should stay as it is, and the message should say so and number the missing QuickLists, stopping after ten. With fewer than two lines selected, both commands should behave as they do today.

SendToPlayer serves both Load and Enqueue, and it takes its playlist from List1.Current() alone. It turns that one position into a number, reads one path from the store, checks one file, and finally calls player_.AddFile once. The selection of List1 plays no part in this. ListBox is a multi-select list, though, so a user can highlight several lines, press a button and get one playlist without any sign that the others were passed over.

Take a list of four QuickLists with positions 0 and 2 selected and position 2 current. Under the present lines current is 2, so n is 3, and the path of QuickList 3 is the only one that reaches the player. QuickList 1 is highlighted on the screen just the same, yet it is dropped. With the new lines the positions are 0 and 2, the numbers are 1 and 3, and the player gets both paths in that order.

The first decision is when the selection counts. I let it decide only when it holds at least two lines, and otherwise I keep to the current line. The simpler rule of using any non-empty selection would change what happens when one line is selected and a different line is current, or when one line is selected and none is current. Today the first case sends the current line and the second shows "Select a list first !", and I see no reason to alter either for this feature.

That rule goes into a small function, PositionsToSend, which returns the positions to work on or an empty vector when there is nothing to send. The empty case leads to the same message box, with the same text, title, icon and button as before. One consequence is that two selected lines are sent even when no line is current. That is what I want, because the user has plainly said which playlists are meant.

For the order I use the list order, which is the order ListBox::SelectedIndexes is declared to return. The order in which lines were clicked is not something the ListBox keeps, so honouring it would need new state outside this window's own code. List order is also easy to predict, since the numbers on the screen already show it.

The paths still have to come from the store, because a displayed line carries a number and may have its path shortened. ReadChosen therefore calls ReadItem for each position, with the position plus one as the number, exactly as the single case does. It keeps the number beside the path in a ChosenQuickList, since the number is needed again if the file turns out to be missing.

The missing-file check needs the most thought. Today it runs before anything is cleared, so that a missing file leaves the player's playlist alone, and that promise has to hold for several files too. Checking each file just before adding it would break the promise. Load could clear the playlist, add the first file, and then stop at the second. So I check every chosen file first and go on only when none is missing.

I also considered skipping the missing files and sending the rest. That would put a shorter programme on the player than the user selected, and with Load it would do so after throwing away the previous playlist. Refusing the whole request is the safer choice. The user can fix the path or deselect the line and press the button again, and nothing has been lost in the meantime.

The message has to make that refusal clear. If QuickLists 1, 2 and 4 are selected for Load and only the file of QuickList 4 is gone, naming just number 4 would suggest that the other two were loaded. CannotSendText therefore adds a sentence whenever more than one playlist was chosen. The text reads "There is a problem with the list file. QuickList 4 cannot be loaded. None of the 3 selected playlists has been loaded." If QuickList 2 is missing as well, it speaks of "the list files" and "QuickLists 2, 4".

For a single playlist the wording must come out character for character as it does now, since tests or scripts probably compare it. With one missing file and one chosen playlist, the function gives "There is a problem with the list file. QuickList 2 cannot be loaded." for Load of number 2, and the same sentence ending in "enqueued." for Enqueue. The extra sentence is left out in that case, because the chosen count is one.

A large selection on a drive that is not connected could make every file missing at once. A message box with a hundred numbers in it helps nobody, so NumbersText names at most ten and then writes "...". I cap by count and not by character length, because cutting the text at a fixed length can split a number, so that 12 would be read as 1.

The clearing part of Load keeps its logic. It still repeats ClearPlaylist with short pauses until the reported length is no longer above zero, waits once more and clears again. Events run during those pauses, so the user could change the list or its selection meanwhile. Because the numbers and paths are all read into the local vector beforehand, that cannot affect what is added. The comment there speaks of one path and one file, so it needs to be put in the plural. The two sentences at the top of the file about a chosen playlist and the current line need the same care.

The clearing also has to happen once per Load and not once per playlist. If I had simply wrapped the whole body in a loop over the positions, each round of Load would wipe out the playlist added by the round before, and only the last one would survive. Keeping the clear in its place and looping over AddFile alone avoids that. Enqueue still goes straight to the adding step and appends to what the player has.

A test should select positions 0 and 2 with 2 current, and check that Enqueue adds the paths of QuickLists 1 and 3 in that order without a clear, and that Load adds the same two after its clearing. Another should remove one file of a larger selection and check that neither ClearPlaylist nor AddFile is called, and that the message has the exact text above. A third should hold the single case in place, with one line selected and another current, where the current line's playlist is the one sent. Finally, eleven missing files should give ten numbers followed by the dots.

@@ -1,10 +1,11 @@
 /*
- * Keeps a numbered list of playlist paths in the store and sends a chosen one to the player. The
+ * Keeps a numbered list of playlist paths in the store and sends chosen ones to the player. The
  * store holds the list and List1 only displays it: adding, editing and deleting change the store
  * first and then call RefreshQuickLists. Show runs Load for a closed window, which reads the
  * placement and the list, and Close stores the placement again. Click and DoubleClick lead to the
- * private commands, which work from List1's current line or selection. Line positions count from 0
- * and QuickList numbers from 1.
+ * private commands: editing works from List1's current line, deleting from its selection, and
+ * sending from the selection when it has several lines, else from the current line. Line positions
+ * count from 0 and QuickList numbers from 1.
  */
 #include "windows/QuickListsWindow.hxx"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaril
 {
@@ -39,6 +41,81 @@
 FileFilter PlaylistFilter(const PlayerNames& names)
 {
     return {{PlaylistFilesText(names), "*.m3u;*.pls"}, {"All Files (*.*)", "*.*"}};
+}
+
+// A QuickList on its way to the player: its number, for the messages, and its stored path.
+struct ChosenQuickList {
+    long long number;
+    std::string path;
+};
+
+// A message names at most this many QuickLists by their numbers; dots stand for the others.
+constexpr std::size_t kMostNumbersNamed = 10;
+
+// The line positions that Load and Enqueue work on, rising; none when there is nothing to send.
+// The selection decides only when it has several lines. With one or none selected it is the
+// current line, which need not be the selected one.
+std::vector<int> PositionsToSend(const ListBox& list)
+{
+    std::vector<int> selected = list.SelectedIndexes();
+    if (selected.size() > 1)
+        return selected;
+    if (list.Current() < 0)
+        return {};
+    return {list.Current()};
+}
+
+// Read from the store and not from the list lines, which carry a number and may have their path
+// shortened.
+std::vector<ChosenQuickList> ReadChosen(Store& store, const std::vector<int>& positions)
+{
+    std::vector<ChosenQuickList> chosen;
+    chosen.reserve(positions.size());
+    for (const int position : positions) {
+        const long long n = static_cast<long long>(position) + 1;
+        chosen.push_back({n, ReadItem(store, kQuickList, n)});
+    }
+    return chosen;
+}
+
+// The numbers of the chosen QuickLists whose playlist file is not there.
+std::vector<long long> MissingFiles(const std::vector<ChosenQuickList>& chosen)
+{
+    std::vector<long long> missing;
+    for (const ChosenQuickList& quicklist : chosen)
+        if (!FileExists(quicklist.path))
+            missing.push_back(quicklist.number);
+    return missing;
+}
+
+// "2, 4"; cut after a whole number, so that no number is shown with digits missing.
+std::string NumbersText(const std::vector<long long>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostNumbersNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMostNumbersNamed)
+        text += "...";
+    return text;
+}
+
+// Why nothing is sent. When several were chosen, the last sentence tells that the ones with a
+// good file were held back too.
+std::string CannotSendText(const std::vector<long long>& missing, std::size_t chosen_count,
+                           bool replace)
+{
+    const std::string done = replace ? "loaded." : "enqueued.";
+    std::string text = missing.size() == 1
+                           ? "There is a problem with the list file. QuickList "
+                           : "There is a problem with the list files. QuickLists ";
+    text += NumbersText(missing) + " cannot be " + done;
+    if (chosen_count > 1)
+        text += " None of the " + std::to_string(chosen_count) + " selected playlists has been " +
+                done;
+    return text;
 }
 
 // A label that is visible but empty does not count as a notice, nor does one with text that is
@@ -243,28 +320,24 @@
         NoticeShown(windows_.jobs.Label3))
         return;
     const std::string title = replace ? "Load QuickList" : "Enqueue QuickList";
-    const int current = List1.Current();
-    if (current < 0) {
+    const std::vector<int> positions = PositionsToSend(List1);
+    if (positions.empty()) {
         dialogs_.MessageBox("Select a list first !", title, BoxIcon::Information, BoxButtons::Ok);
         return;
     }
-    const long long n = static_cast<long long>(current) + 1;
-    // Read from the store and not from the list line, which carries a number and may have its path
-    // shortened.
-    const std::string path = ReadItem(store_, kQuickList, n);
-    // Checked before anything is cleared, so a missing file leaves the player's playlist as it
-    // was.
-    if (!FileExists(path)) {
-        dialogs_.MessageBox("There is a problem with the list file. QuickList " +
-                                std::to_string(n) +
-                                (replace ? " cannot be loaded." : " cannot be enqueued."),
-                            title, BoxIcon::Information, BoxButtons::Ok);
+    const std::vector<ChosenQuickList> chosen = ReadChosen(store_, positions);
+    // All files are checked before anything is cleared or added, so one missing file leaves the
+    // player's playlist as it was.
+    const std::vector<long long> missing = MissingFiles(chosen);
+    if (!missing.empty()) {
+        dialogs_.MessageBox(CannotSendText(missing, chosen.size(), replace), title,
+                            BoxIcon::Information, BoxButtons::Ok);
         return;
     }
     if (replace) {
         // The clear is repeated until the player reports an empty playlist, with a pause between
-        // tries that lets events run. The path is already in a local variable, so a change to the
-        // list during these waits does not alter which file is added.
+        // tries that lets events run. The paths are already in a local variable, so a change to
+        // the list or its selection during these waits does not alter which files are added.
         while (player_.PlaylistLength() > 0) {
             player_.ClearPlaylist();
             loop_.Pause(10);
@@ -274,8 +347,10 @@
         // stay in front of the new playlist.
         player_.ClearPlaylist();
     }
-    // Enqueue comes straight here and adds to what the player already has.
-    player_.AddFile(path);
+    // Enqueue comes straight here and adds to what the player already has. Several playlists go
+    // in the order of the list, whichever of them was picked first.
+    for (const ChosenQuickList& quicklist : chosen)
+        player_.AddFile(quicklist.path);
 }
 
 bool QuickListsWindow::Close()
